The camera tests leave gaps in the speed zoom. No case runs the chase in season 2, season 4 or a season below 1, and the test's own divisor formula would be wrong for a season below 1. The field of view goes unchecked when the chase is shortened to between 0.40 and 0.41 of its distance, which is where season 1 at 50 m/s lands. Cover those seasons, close that gap, and check the speed share, the season divisor and the field of view directly at their limits. Also check that a running camera keeps the season it started with.

The zoom test drives a target at a set speed, reads the speed back from `dynamics`, and rebuilds the expected camera position from `CarCameras::SpeedFactor` and a divisor that depends on the season. That is a good end-to-end check, but it is only as good as its table and its own copy of the divisor rule. Both have holes, and so does the check on the field of view.

The first hole is the divisor. The test computes `0.75f + (std::min(c.season, 5) - 1) * 0.125f`, which caps the season from above but not from below. `CarCameras` documents that seasons outside 1..5 read as the nearest one, so season 0 should behave like season 1. With the present expression, season 0 gives 0.75 - 0.125 = 0.625, while the documented value is 0.75. A season 0 row added today would therefore fail because of the test, not because of the camera.

The second hole is the field of view. The test checks that the car keeps its size when `zoom > 0.41f`, and that the view is 110 degrees when `zoom < 0.4f`. Between those bounds neither branch runs. At 50 m/s the speed share is (50 - 11.111112) / 58.333336, about 0.667, and its square is about 0.444. Divided by the season 1 divisor of 0.75 that is about 0.593, so `zoom` is about 0.407. Season 1 at 50 m/s falls into the gap, and only the lower bound of 60 degrees holds its view in check.

The gap looks like a rounded safety margin, but the real switching point can be calculated. The car keeps its size while `zoom` times the tangent of half the view equals the tangent of 30 degrees. The view stops at 110 degrees, so the last share of the distance it can make up for is tan(30°) / tan(55°), about 0.404. I put that ratio in a fixture helper, `ShortestMatchedZoom`, and use it as the single boundary with a plain `else`. The example at 0.407 then takes the first branch and has to keep the car's size to the existing tolerance, which needs a view of about 109.6 degrees.

I considered replacing both branches with one comparison against an expected angle in degrees. One tolerance would then have to serve both the computed angles and the 110 degree limit, and the limit is currently checked with `EXPECT_FLOAT_EQ`. Keeping the two assertions and moving only the boundary loosens nothing and leaves the failure messages alone. A measured speed slightly off the nominal one does no harm either, because the branch is chosen from the same `zoom` that the assertion uses.

For the divisor I add `ExpectedDivisor`, which clamps the season to 1..5 before applying the same arithmetic. It stays independent of `CarCameras::ZoomDivisorForSeason` on purpose: if the expectation called the function it is meant to check, a wrong rule would agree with itself. For season 9 it still gives 1.25, as the present line does, and for season 0 it gives 0.75 instead of 0.625. `std::clamp` needs `<algorithm>`, so that include joins `<cmath>`.

The table then gains seasons 2 and 4 at 50 m/s, season 0 at 40 m/s and season -3 at 30 m/s. Season 2 gives a divisor of 0.875 and a `zoom` of about 0.492, and season 4 gives 1.125 and about 0.605, so both lie in the range where the car must keep its size. The two low seasons use the divisor of season 1. I append the rows after the season 9 row so that the existing rows keep their order.

The simulated cases reach the limits only through a moving body, and the speed share is compared to within 0.01. `SpeedFactor`, `ZoomDivisorForSeason` and `FieldOfViewForZoom` are public static functions, so they can also be checked directly, without physics in between. That lets the tolerances be tight and makes a failure point at one rule instead of a simulated chase that mixes all three.

For the speed share I check standstill, a speed below the start, both named limits, the quarter points between them, and 100 m/s. The midpoint 40.277776 m/s must give 0.5. The comparison allows 1e-4 because the constants are rounded floats and the full-speed value may come out a few units in the last place below 1. For the divisor I list seasons from -3 to 9 with literal values, all of which floats represent exactly.

For the field of view, a full-length chase must give 60 degrees. Shares of 0.9, 0.75, 0.5 and 0.41 must stay below 110 degrees and keep the car's size, and at 0.5 that means about 98.2 degrees. Shares of 0.4, 0.2 and 0 must give exactly 110 degrees. The values 0.41 and 0.4 sit on either side of the computed boundary, so they pin the point where the view stops widening. I leave out negative shares, since their meaning is not stated as clearly.

One more rule belongs here: the camera reads `selectedSeason` when it starts. The new test starts one camera in season 5, then picks season 2 and starts a second. The first must keep 1.25 and the second must take 0.875. Both get a target, so the test does not depend on how a camera without one starts. The fixture already puts the season back to 1 around each test, so changing it here should not leak into others.

The camera itself does not change, because these are rules it already documents. What remains to confirm is that the new rows stay clear of the targets left over from earlier rows. Each row is placed 100 m further along x, and at two frames per row even the fastest earlier target should travel far less than that sideways.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "VehicleTest.h"
@@ -48,6 +49,17 @@
         return go;
     }
 
+    // The season rule worked out apart from the camera's own: 0.75 in season 1, 0.125 more per
+    // season, a season outside 1..5 as the nearest one.
+    static float ExpectedDivisor(int season) {
+        return 0.75f + static_cast<float>(std::clamp(season, 1, 5) - 1) * 0.125f;
+    }
+    // The shortest share of the chase distance that the view can make up for: there it has
+    // widened from 60 to its limit of 110 degrees.
+    static float ShortestMatchedZoom() {
+        return std::tan(30.0f * kDeg2Rad) / std::tan(55.0f * kDeg2Rad);
+    }
+
     engine::Camera* camera = nullptr;
     engine::Rigidbody* body = nullptr;
     engine::CarDynamics* dynamics = nullptr;
@@ -65,6 +77,62 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(CarCameras::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
     }
+}
+
+TEST_F(CameraTest, SpeedFactorRisesEvenlyBetweenItsLimits) {
+    struct Case {
+        float speed;  // m/s
+        float expected;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f},       {5.0f, 0.0f},        {CarCameras::kZoomStartSpeed, 0.0f},
+        {25.694444f, 0.25f}, {40.277776f, 0.5f}, {54.861108f, 0.75f},
+        {CarCameras::kZoomFullSpeed, 1.0f},      {100.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(CarCameras::SpeedFactor(c.speed), c.expected, 1e-4f) << c.speed;
+    }
+}
+
+TEST_F(CameraTest, ZoomDivisorGrowsWithTheSeasonAndStopsAtTheFirstAndLast) {
+    struct Case {
+        int season;
+        float expected;
+    };
+    const Case cases[] = {
+        {-3, 0.75f}, {0, 0.75f},  {1, 0.75f}, {2, 0.875f}, {3, 1.0f},
+        {4, 1.125f}, {5, 1.25f}, {6, 1.25f}, {9, 1.25f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(CarCameras::ZoomDivisorForSeason(c.season), c.expected) << c.season;
+    }
+}
+
+TEST_F(CameraTest, FieldOfViewKeepsTheCarsSizeUpToTheWidestView) {
+    EXPECT_NEAR(CarCameras::FieldOfViewForZoom(1.0f), 60.0f, 1e-3f);
+    for (float zoom : {0.9f, 0.75f, 0.5f, 0.41f}) {
+        const float view = CarCameras::FieldOfViewForZoom(zoom);
+        EXPECT_LT(view, 110.0f) << zoom;
+        EXPECT_NEAR(zoom * std::tan(view * 0.5f * kDeg2Rad), std::tan(30.0f * kDeg2Rad), 1e-4f)
+            << zoom;
+    }
+    for (float zoom : {0.4f, 0.2f, 0.0f}) {
+        EXPECT_FLOAT_EQ(CarCameras::FieldOfViewForZoom(zoom), 110.0f) << zoom;
+    }
+}
+
+TEST_F(CameraTest, TheSeasonIsReadWhenTheCameraStarts) {
+    auto* target = engine::GameObject::Create("Target");
+    CarCameras::selectedSeason = 5;
+    CarCameras* first = MakeCamera(target);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(first->zoomDivisor, 1.25f);
+    // A season picked later counts for the cameras that start later.
+    CarCameras::selectedSeason = 2;
+    CarCameras* second = MakeCamera(target);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(first->zoomDivisor, 1.25f);
+    EXPECT_FLOAT_EQ(second->zoomDivisor, 0.875f);
 }
 
 TEST_F(CameraTest, ChaseTurnsAndRisesAtItsDampingRates) {
@@ -102,6 +170,10 @@
         {5, 50.0f, (50.0f - 11.111112f) / 58.333336f},
         {3, 80.0f, 1.0f},  // 250 km/h and up: full zoom; season 3 sits on the car
         {9, 40.0f, (40.0f - 11.111112f) / 58.333336f},  // read as season 5
+        {2, 50.0f, (50.0f - 11.111112f) / 58.333336f},
+        {4, 50.0f, (50.0f - 11.111112f) / 58.333336f},
+        {0, 40.0f, (40.0f - 11.111112f) / 58.333336f},   // read as season 1
+        {-3, 30.0f, (30.0f - 11.111112f) / 58.333336f},  // read as season 1
     };
     for (const Case& c : cases) {
         CarCameras::selectedSeason = c.season;
@@ -120,7 +192,7 @@
         ASSERT_NEAR(speed, c.speed, 0.5f) << c.season << " " << c.speed;
         const float f = CarCameras::SpeedFactor(speed);
         EXPECT_NEAR(f, c.f, 0.01f);
-        const float divisor = 0.75f + (std::min(c.season, 5) - 1) * 0.125f;
+        const float divisor = ExpectedDivisor(c.season);
         EXPECT_FLOAT_EQ(cameras->zoomDivisor, divisor);
         const glm::vec3 goal = target->transform().position();
         glm::vec3 expected = goal - heading * 10.0f * (1.0f - f * f / divisor);
@@ -131,11 +203,11 @@
         // (distance x tan(half the view) stays), up to 110 degrees once it would sit on it.
         const float zoom = 1.0f - f * f / divisor;
         const float halfView = camera->fieldOfView * 0.5f * kDeg2Rad;
-        if (zoom > 0.41f) {
+        if (zoom > ShortestMatchedZoom()) {
             EXPECT_NEAR(10.0f * zoom * std::tan(halfView), 10.0f * std::tan(30.0f * kDeg2Rad),
                         1e-3f)
                 << "season " << c.season << " speed " << c.speed;
-        } else if (zoom < 0.4f) {
+        } else {
             EXPECT_FLOAT_EQ(camera->fieldOfView, 110.0f);
         }
         EXPECT_GE(camera->fieldOfView, 60.0f);
